The two zoom buttons in the sound editor only double or halve the view, whichever mouse button is used. Getting from a close view to the whole sound, or from the whole sound down to a selection, therefore takes a long run of clicks, each with its own redraw. A right click on zoom out should go straight to the closest zoom that shows the whole sound. A right click on zoom in should go straight to the closest zoom that shows both the selection and the cursor, or make one ordinary step when nothing is selected. Left clicks and the zoom keys stay as they are.

Panel12MouseDown and Panel10MouseDown both leave their TMouseButton parameter unnamed, so every button does the same thing: one factor of two, then CenterCursor and LoadAndShowTempWAV. Take a picture 800 wide at zoom 4/1, which shows 3200 frames, and a sound of 100000 frames. The zoom has to reach 128/1, which shows 102400 frames, because 64/1 shows only 51200. That is five clicks and five redraws for a destination the program can work out from datamlen and the width.

The right button is the natural place for the jump, since today it merely duplicates the left one. The keyboard code in navigation.cpp calls both handlers with mbLeft and an empty TShiftState, so the zoom keys keep stepping. A modifier such as Shift would also leave those calls alone, but the form handles keys itself, and a held modifier could mean something to it; a mouse button carries no such risk. The price is that a right click that used to make one step now jumps, which is the requested difference. I still have to check that the panels and the images on them pass the right button to these handlers; they probably do, as the handlers receive the button as a parameter.

Both jumps need the same calculation: the closest zoom that shows at least a given number of frames. I want it to land on a zoom that the single steps would also reach, so I build it from those steps instead of computing a ratio. It zooms in while the view still holds enough frames, then zooms out until it holds enough again. Starting at 4/1 with 100000 frames, the first loop does nothing and the second ends at 128/1. The steps move into small local functions, so the rule that keeps the fraction reduced is written once.

Those loops need two conditions to end. A view of width zero shows zero frames at any zoom, so the zoom-out loop would never finish; a request for zero frames is always satisfied, so the zoom-in loop would never finish. The fit returns at once when the width or the frame count is below 1, and the zoom stays as it was.

For zoom out, the existing check on datamlen and mlen stays first, so a right click does nothing once the view is longer than the sound. When the two are equal, a left click still makes one more step, while the right click finds the zoom already right and keeps it. CenterCursor then places the view as it does after a step.

Zoom in is less simple, because centring on the cursor could leave part of the selection outside the view. Showing the selection alone would not work either when the cursor is elsewhere: the redraw keeps the cursor in view, so it would probably move the view off the selection again. Moving the cursor for the user's convenience would change where later commands act. So the view covers the range from the lowest to the highest of selstart, selfinish and curpos, and sound::centred_start gets the middle of that range. Taking the minimum and maximum also handles a selection made leftwards.

The frame count for that range is hi - lo + 1, so a cursor at the upper end still falls inside the view. With a selection from 10000 to 11000, the cursor at 11000 and zoom 64/1 on 800 pixels, a right click today gives 32/1 and 25600 frames. With the change it needs 1001 frames and gives 2/1, showing 1600, as 1/1 would show only 800. This branch comes before the mlen < 2 check because a selection longer than the current view needs a wider view. When selstart equals selfinish, the handler goes on to the ordinary step.

The frame count formula for mlen stands in the redraw and in both handlers, and the fit needs it too, so one function now serves them all with the same arithmetic. Tests should pin both examples through the resulting zoom1 and zoom2, a leftward selection, a cursor outside the selection, and a right click on zoom in without a selection. An mbLeft call should still change the zoom by exactly one step.

@@ -12,6 +12,32 @@
 #include "sound/view/wave_view.h"
 #include "ui/lg.h"
 #include "ui/lg_helpers.h"
+
+namespace {
+
+// Frames that a view width pixels wide shows at the current zoom.
+std::int64_t frames_shown(int width) { return std::int64_t(width) * Unit31::zoom1 / Unit31::zoom2; }
+
+void zoom_out_step() {
+  // Using up zoom2 first keeps the fraction reduced: 1/4, 1/2, 1/1, 2/1.
+  if (Unit31::zoom2 >= 2) Unit31::zoom2 /= 2;
+  else Unit31::zoom1 *= 2;
+}
+
+void zoom_in_step() {
+  if (Unit31::zoom1 >= 2) Unit31::zoom1 /= 2;
+  else Unit31::zoom2 *= 2;
+}
+
+// Sets the closest zoom, among those the single steps reach, that shows at least frames frames.
+void zoom_to_fit(int width, std::int64_t frames) {
+  // Without width no zoom shows enough, and without frames every zoom does: no loop would end.
+  if (width < 1 || frames < 1) return;
+  while (frames_shown(width) >= frames) zoom_in_step();
+  while (frames_shown(width) < frames) zoom_out_step();
+}
+
+}  // namespace
 
 // Redraws the waveform from the state in Unit31 and handles zooming, centring and resizing.
 // LoadAndShowTempWAV derives the visible length and scale from the zoom, clamps cursor and view,
@@ -31,7 +57,7 @@
   }
   if (!Unit31::wasloaded) sound::open_work_stream();
   // A picture 800 wide at zoom 4/1 shows 3200 frames, and pstep is 0.25 pixels per frame.
-  Unit31::mlen = std::int64_t(W) * Unit31::zoom1 / Unit31::zoom2;
+  Unit31::mlen = frames_shown(W);
   Unit31::pstep = double(Unit31::zoom2) / double(Unit31::zoom1);
   Label3->Caption = ui::gr_text(804) + IntToStr(Unit31::zoom1) + "/" + IntToStr(Unit31::zoom2);
   Unit31::midy = H / (2 * std::max(1, Unit31::numchan));
@@ -86,24 +112,35 @@
   Unit31::curstart = sound::centred_start(Unit31::datamlen, Unit31::mlen, Unit31::curpos);
 }
 
-void TForm31::Panel12MouseDown(TObject*, TMouseButton, TShiftState, int, int) {
+void TForm31::Panel12MouseDown(TObject*, TMouseButton Button, TShiftState, int, int) {
   // Zooming out stops once the view is longer than the sound.
   if (Unit31::datamlen < Unit31::mlen) return;
-  // Using up zoom2 first keeps the fraction reduced: 1/4, 1/2, 1/1, 2/1.
-  if (Unit31::zoom2 >= 2) Unit31::zoom2 /= 2;
-  else Unit31::zoom1 *= 2;
+  // The right button goes straight to the whole sound.
+  if (Button == mbRight) zoom_to_fit(Image2->Width, Unit31::datamlen);
+  else zoom_out_step();
   // Recomputed here because CenterCursor reads mlen before the redraw would update it.
-  Unit31::mlen = std::int64_t(Image2->Width) * Unit31::zoom1 / Unit31::zoom2;
+  Unit31::mlen = frames_shown(Image2->Width);
   CenterCursor();
   LoadAndShowTempWAV();
 }
 
-void TForm31::Panel10MouseDown(TObject*, TMouseButton, TShiftState, int, int) {
+void TForm31::Panel10MouseDown(TObject*, TMouseButton Button, TShiftState, int, int) {
+  // The right button goes straight to the selection, zooming out when it is longer than the view.
+  if (Button == mbRight && Unit31::selstart != Unit31::selfinish) {
+    // The cursor is counted in, since the redraw moves a view that leaves it out.
+    const auto lo = std::min<std::int64_t>({Unit31::selstart, Unit31::selfinish, Unit31::curpos});
+    const auto hi = std::max<std::int64_t>({Unit31::selstart, Unit31::selfinish, Unit31::curpos});
+    const std::int64_t frames = hi - lo + 1;
+    zoom_to_fit(Image2->Width, frames);
+    Unit31::mlen = frames_shown(Image2->Width);
+    Unit31::curstart = sound::centred_start(Unit31::datamlen, Unit31::mlen, lo + frames / 2);
+    LoadAndShowTempWAV();
+    return;
+  }
   // Zooming in stops when fewer than two frames fit the view.
   if (Unit31::mlen < 2) return;
-  if (Unit31::zoom1 >= 2) Unit31::zoom1 /= 2;
-  else Unit31::zoom2 *= 2;
-  Unit31::mlen = std::int64_t(Image2->Width) * Unit31::zoom1 / Unit31::zoom2;
+  zoom_in_step();
+  Unit31::mlen = frames_shown(Image2->Width);
   CenterCursor();
   LoadAndShowTempWAV();
 }
